The window tests for remote control check single clicks and wheel turns, but no test holds a button for the presenter while something else happens. A drag that loses its button on the way, a second button pressed during the first, or a wheel turn that lets go of a held button would break selecting and moving things on the presenter's screen. Please cover these three cases on the live window. Also extend the pointer record table to a right release with left held, a move with three buttons held, and the wheel forward with middle and right held. The viewer's behaviour stays as it is.

The pointer test for the controlling window compares the records the window pushes with a literal string. For the plain buttons that string is "(60,40,0) (60,40,1) (60,40,0) (60,40,4) (60,40,0) ": one move, then a left click and a right click at the same point. The move comes before both presses, so its mask is 0, and each button is up again before the next one goes down. The wheel part then expects masks 8, 0, 16 and 0, again with no button held.

That sequence lets a real fault through. If the window pushed its moves with mask 0 whatever was held, the string above would still match, yet the presenter would see every drag as a press, a release and a bare move. The same applies to a wheel turn that ends with mask 0 while the left button is down: the present wheel check expects exactly 0 there, because nothing is held.

The table for PointerRecords covers part of this. It has a right press with left held giving 0x05, a middle release that keeps the right button, and a move with the middle button held giving 0x02. I add the combinations that sit next to these rows. A right release with left and right in the state leaves 0x01. A move with all three buttons in the state gives 0x07. A wheel forward with middle and right held gives 0x0E and then 0x06, both at the presenter's cursor (200, 100), because the wheel's 0x08 joins the held 0x06 and then leaves it.

Table rows alone are not enough, because they are handed a state that the test itself writes. In the window, the state comes from the X server, which reports the buttons as they were before the event. So the drag needs its own window test. With control and focus, I press the left button at (60, 40), move to (80, 50) and release. The expected records are "(60,40,0) (60,40,1) (80,50,1) (80,50,0) ", where the third one is what a lost button would turn into (80,50,0).

The same test then holds two buttons that overlap: left down, right down, left up, right up. That gives masks 1, 5, 4 and 0 at (80, 50). This order matters, because releasing the first button while the second stays down shows that a release clears its own bit and leaves the other one set.

The last step turns the wheel both ways with the left button held. The wheel acts at the presenter's cursor, so the test has to place that cursor first. I do this after the press and after a Settle, so that handling of the press cannot overlap with the cursor message. The expected records are the press at (80, 50), then (200,100,9), (200,100,1), (200,100,17), (200,100,1), and finally the release at (80, 50) with mask 0. A wheel turn that dropped the left button would show 8 and 0 in place of 9 and 1.

Placing the cursor takes seven lines in the present pointer test, which build a WM_VIEWER_CURSOR_UPDATE with wParam 1 for a position-only update. Copying them into a second test would be awkward, so I move them into a fixture helper that takes the point, and both tests call it. The message keeps the same fields and still goes through Post, so the present wheel check sees what it sees today.

One detail guards against a flaky start. The local pointer probably begins outside the viewer window, and I do not want the exact record string to depend on what entering the window produces. The new test therefore moves the pointer inside and settles before it takes control, when nothing is sent to the presenter. I leave out what happens when control ends during a drag, because I would first have to check what the window is meant to do there.

@@ -77,7 +77,13 @@
         {"a right press while left is held", Kind::PRESS, Button3, Button1Mask, {10, 20}, u11, {{10, 20, 0x05}}},
         {"a middle release keeps the right button", Kind::RELEASE, Button2, Button2Mask | Button3Mask, {1, 2}, u11,
          {{1, 2, 0x04}}},
+        {"a right release keeps the left button", Kind::RELEASE, Button3, Button1Mask | Button3Mask, {10, 20}, u11,
+         {{10, 20, 0x01}}},
         {"a move with the middle button held", Kind::MOVE, 0, Button2Mask | ShiftMask, {7, 8}, u11, {{7, 8, 0x02}}},
+        {"a move with all three buttons held", Kind::MOVE, 0, Button1Mask | Button2Mask | Button3Mask, {7, 8}, u11,
+         {{7, 8, 0x07}}},
+        {"the wheel forward keeps held middle and right buttons", Kind::PRESS, 4, Button2Mask | Button3Mask, {10, 20},
+         u11, {{200, 100, 0x0E}, {200, 100, 0x06}}},
         {"the wheel forward is pressed and released at the presenter's cursor", Kind::PRESS, 4, 0, {10, 20}, u11,
          {{200, 100, 0x08}, {200, 100, 0x00}}},
         {"the wheel backward keeps a held left button", Kind::PRESS, 5, Button1Mask, {10, 20}, u11,
@@ -211,6 +217,16 @@
             ASSERT_TRUE(WaitFor([&] { return !m_oWindow->HasFocus() || m_oWindow->HasKeyboardGrab(); }));
         else
             ASSERT_TRUE(WaitFor([&] { return !m_oWindow->HasKeyboardGrab(); }));
+    }
+    // The presenter says where its cursor is now (a position-only update).
+    void PlacePresentersCursor(int16_t x, int16_t y) {
+        ViewerWindowMessage u;
+        u.iMessage = ViewerWindowMessage::WM_VIEWER_CURSOR_UPDATE;
+        u.wParam = 1;
+        u.oCursor = std::make_unique<CursorState>();
+        u.oCursor->m_hX = x;
+        u.oCursor->m_hY = y;
+        Post(std::move(u));
     }
     // What the window pushed so far; the capture is emptied.
     std::vector<std::pair<int, Bytes>> Take() {
@@ -363,13 +379,7 @@
     EXPECT_EQ(Pointers(Take()), "(60,40,0) (60,40,1) (60,40,0) (60,40,4) (60,40,0) ");
 
     // The wheel acts where the presenter's cursor is, not where the local pointer is.
-    ViewerWindowMessage u;
-    u.iMessage = ViewerWindowMessage::WM_VIEWER_CURSOR_UPDATE;
-    u.wParam = 1;
-    u.oCursor = std::make_unique<CursorState>();
-    u.oCursor->m_hX = 200;
-    u.oCursor->m_hY = 100;
-    Post(std::move(u));
+    PlacePresentersCursor(200, 100);
     ASSERT_TRUE(Xdotool("click 4 click 5"));
     Settle();
     EXPECT_EQ(Pointers(Take()), "(200,100,8) (200,100,0) (200,100,16) (200,100,0) ");
@@ -378,6 +388,32 @@
     ASSERT_TRUE(Xdotool("mousemove 5 2 click 1"));
     Settle();
     EXPECT_EQ(Pointers(Take()), "(nothing)");
+}
+
+// A button held down stays in the mask through moves, other buttons and wheel turns, until it
+// is released itself.
+TEST_F(ViewerRemoteControlWindowTest, AHeldButtonStaysInTheMaskUntilItsRelease) {
+    const int iTop = m_oWindow->DisplayTop();
+    Focus();
+    // Into the window before control, so that only the moves below are sent.
+    ASSERT_TRUE(Xdotool("mousemove 50 " + std::to_string(iTop + 30)));
+    Settle();
+    Control(true);
+    ASSERT_TRUE(Xdotool("mousemove 60 " + std::to_string(iTop + 40) + " mousedown 1"));
+    ASSERT_TRUE(Xdotool("mousemove 80 " + std::to_string(iTop + 50) + " mouseup 1"));
+    Settle();
+    EXPECT_EQ(Pointers(Take()), "(60,40,0) (60,40,1) (80,50,1) (80,50,0) ");
+
+    ASSERT_TRUE(Xdotool("mousedown 1 mousedown 3 mouseup 1 mouseup 3"));
+    Settle();
+    EXPECT_EQ(Pointers(Take()), "(80,50,1) (80,50,5) (80,50,4) (80,50,0) ");
+
+    ASSERT_TRUE(Xdotool("mousedown 1"));
+    Settle();
+    PlacePresentersCursor(200, 100);
+    ASSERT_TRUE(Xdotool("click 4 click 5 mouseup 1"));
+    Settle();
+    EXPECT_EQ(Pointers(Take()), "(80,50,1) (200,100,9) (200,100,1) (200,100,17) (200,100,1) (80,50,0) ");
 }
 
 // While the viewer annotates, the left button and the moves are ink: they never reach the
